The fuzz target for version-1 sequence rows checks only the outline of the stored blob: its size, each step's length byte and id, and the end marker. Damage to a step's body, or to the name or equipment class once steps are added, passes unnoticed, and every sequence is built with equipment class 1. The target should also confirm that each step is stored exactly as it writes itself, that the step count is right, and that steps leave name and class untouched. The equipment class text should come from the input, after the name.

The target builds a V1TestSequence from fuzz input, asks it for its blob, and walks the result. The walk reads the length byte and the id byte of each record, moves on by the length, and finally expects 02 FE. That proves the framing, but the bytes between one header and the next are never looked at. The duration, the limits and the other row fields are fed in, yet a mistake in where they land in the blob cannot fail any of these checks.

The head of the blob has the same gap. The walk starts at 2 + 26 + 1, so it skips the name and the equipment class byte altogether. The class is also the literal 1 in the constructor call, which means the classes 0 and 2 never reach the blob, and equipmentClassNumber() on the row, which turns "I" and "II" into 1 and 2 and anything else into 0, is not called here.

For the step bodies I need an expected value that does not repeat the format of every step kind inside the target. Sq::Element already offers one: write() is public and const, and is documented to write a whole record, with a length byte that counts the two header bytes. So I let each element write itself into a byte array of its own before it is moved into the sequence, and keep that array beside the id. The blob must then hold the same bytes at that step's position. This does not prove that a step kind encodes its limits correctly, but it does prove that the sequence stores what the step wrote, in the order of appending.

Spelling out the expected bytes per type would be stronger, but it would copy the conversion into the test and would have to follow it at every change. I also considered requiring the element id to equal row.type. The row's comment suggests that they agree, but I have not confirmed that no type is converted to another id, so I leave that out. The id check stays as it is, against the id of the element itself.

The stream for the separate record is set up with Fuzz::setUp and little-endian order. The header and word helpers in Sq::Element send single bytes, so the byte order should not matter to them. Little-endian is still the sensible choice, because the records are described as words with the low byte first. It remains to be checked that no step kind streams a wider value directly under a different setting inside blob().

For the name I do not want to guess how a long name is cut or how a short one is padded to 26 bytes. Instead I build a second sequence with the same name and class and no steps. Its blob must be exactly 31 bytes, the 29 bytes of the head plus the end marker, and bytes 2 to 28 of both blobs must agree. The first two bytes are left out of that comparison because they hold the size, which differs as soon as there is a step. The class byte at offset 28 is also compared directly with the number passed to the constructor.

Take the input bytes A, NUL, I, I, NUL. Today the name is "A", the class is 1, and the two letters are read as a step's type 73 and duration 73. With the class text read after the name, the same bytes give the name "A", class 2 and no steps, so stepCount() must be 0, the blob has 31 bytes and its byte 28 is 2. As a second case, suppose an element writes 05, its id, 0A, 00, 03, and the blob held 05, the same id, 0A, 07, 03. The present walk accepts that, since the length and id are right, whereas the comparison with the element's own record rejects it.

The new field changes what an input means, so any saved inputs are read differently: the text after the name becomes the class, and the steps start later. They remain valid inputs, because a missing text reads as empty and gives class 0. The field cannot go at the end, since the steps run until the input is used up or 64 are kept. The comment at the top has to describe the new layout.

The existing checks all stay. The length byte must now also equal the size of the separate record, which catches a record too long for one byte at the step that causes it, rather than at some later id or at the end marker. Rows without a step kind are still skipped before anything is recorded, so the stepCount() comparison counts only the steps that were really appended.

@@ -1,15 +1,19 @@
 // Version-1 sequence rows (texts and numbers as a version-1 database holds them) converted into
 // the stored sequence blob, which must read back as the steps written: a size that matches,
-// one element per step whose length byte frames it, and the end marker.
+// the name and equipment class untouched by the steps, one element per step, framed by its length
+// byte and holding just what the step writes by itself, and the end marker.
 //
-// Input: the sequence name up to a NUL, then per step: type byte, duration byte, number-of-times
-// byte, test-condition byte, then the limit, sfc, B-limit and C-limit texts, each ended by a NUL.
+// Input: the sequence name and the equipment class text, each up to a NUL, then per step: type
+// byte, duration byte, number-of-times byte, test-condition byte, then the limit, sfc, B-limit and
+// C-limit texts, each ended by a NUL.
 
 #include "FuzzSupport.h"
 
 #include "database/V1SequenceRow.h"
 #include "database/V1SqElement.h"
 #include "database/V1TestSequence.h"
+
+#include <QIODevice>
 
 namespace {
 
@@ -40,14 +44,38 @@
     size_t m_at = 0;
 };
 
+// What stands ahead of the step records: size (2 bytes), name (26 bytes), equipment class (1 byte).
+const int classAt = 2 + 26;
+const int headSize = classAt + 1;
+
+// A step as it was appended: its element id and the record its element writes.
+struct Step
+{
+    int id;
+    QByteArray record;
+};
+
+QByteArray recordOf(const Sq::Element& element)
+{
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    Fuzz::setUp(stream, QDataStream::LittleEndian);
+    element.write(stream);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input input(data, size);
-    V1TestSequence sequence(1, input.text(), 1);
-    QList<int> ids;
-    while (!input.atEnd() && ids.size() < 64) {
+    const QString name = input.text();
+    V1SequenceRow head;
+    head.equipmentClass = input.text();
+    const int equipmentClass = head.equipmentClassNumber();
+    V1TestSequence sequence(1, name, equipmentClass);
+    QList<Step> steps;
+    while (!input.atEnd() && steps.size() < 64) {
         V1SequenceRow row;
         row.type = input.byte();
         row.duration = input.byte();
@@ -60,21 +88,31 @@
         std::unique_ptr<Sq::Element> element = row.element();
         if (!element)
             continue;
-        ids.append(element->id);
+        steps.append(Step{element->id, recordOf(*element)});
         sequence.append(std::move(element));
     }
+    FUZZ_CHECK(sequence.stepCount() == steps.size());
     const QByteArray blob = sequence.blob();
-    FUZZ_CHECK(blob.size() >= 2 + 26 + 1 + 2);
+    FUZZ_CHECK(blob.size() >= headSize + 2);
     const int stored = quint8(blob.at(0)) | quint8(blob.at(1)) << 8;
     FUZZ_CHECK(stored == blob.size() || blob.size() > 0xFFFF);
 
-    // Each element's length byte counts its own bytes, header included.
-    int at = 2 + 26 + 1;
-    for (const int id : ids) {
+    // Past the size, the head is the same as that of a sequence without steps.
+    const QByteArray empty = V1TestSequence(1, name, equipmentClass).blob();
+    FUZZ_CHECK(empty.size() == headSize + 2);
+    FUZZ_CHECK(blob.mid(2, headSize - 2) == empty.mid(2, headSize - 2));
+    FUZZ_CHECK(quint8(blob.at(classAt)) == equipmentClass);
+
+    // Each element's length byte counts its own bytes, header included, and those bytes are the
+    // record the element writes by itself.
+    int at = headSize;
+    for (const Step& step : steps) {
         FUZZ_CHECK(at + 2 <= blob.size());
         const int length = quint8(blob.at(at));
-        FUZZ_CHECK(quint8(blob.at(at + 1)) == id);
+        FUZZ_CHECK(quint8(blob.at(at + 1)) == step.id);
         FUZZ_CHECK(length >= 2 && at + length <= blob.size());
+        FUZZ_CHECK(length == step.record.size());
+        FUZZ_CHECK(blob.mid(at, length) == step.record);
         at += length;
     }
     FUZZ_CHECK(blob.mid(at) == QByteArray::fromHex("02FE"));
